The settings file can only be moved through XDG_CONFIG_HOME, which also moves the configuration of other programs that share the environment. Someone who wants a second set of settings, or a test that wants its own, has no direct way to ask for it. Let PAGEWARDEN_SETTINGS name the settings file, or a folder to keep it in. When it is unset or empty, the location stays as it is today.

At present settingsFile() takes XDG_CONFIG_HOME, falls back to .config in the home folder, and appends /Norvane/Pagewarden.ini. The only input a user controls is therefore a variable that belongs to the whole desktop environment. Setting it for this program also sets it for every child process that inherits the environment, and the Norvane folder below it is fixed. The data home already has its own variable, PAGEWARDEN_HOME, so it is odd that the settings have none.

I add PAGEWARDEN_SETTINGS and check it first in settingsFile(). I considered letting PAGEWARDEN_HOME move the settings as well, but anyone who sets it today would suddenly find their existing settings gone. A separate variable changes nothing for people who do not set it. The lookup belongs in settingsFile() rather than in openSettings(), because the single-instance key in the GUI is built from settingsFile(), the data home and the port. Two runs with different settings files then get different keys, as they should.

The value may be a file or a folder. If it ends in a slash, or names an existing folder, the usual file name goes inside it; otherwise it is taken as the file itself. The slash has to be tested on the raw value, because absolutePath() removes it, and a folder that does not exist yet could not be recognised any other way. A folder that is missing and written without a slash is read as a file name, which I accept as the plain reading of such a value. Reading goes through envPath(), so an empty value counts as unset. The file name Pagewarden.ini is now needed in two places, so I give it one constant.

Take XDG_CONFIG_HOME unset and a home folder of /home/user. With PAGEWARDEN_SETTINGS set to /srv/watch/second.ini, the present code ignores the variable and returns /home/user/.config/Norvane/Pagewarden.ini; the new code returns /srv/watch/second.ini. With /srv/watch/ the present result is the same default path, and the new one is /srv/watch/Pagewarden.ini, whether or not the folder exists. A relative value such as second.ini is resolved against the current directory. Two programs that should share settings therefore need an absolute value unless they start in the same directory, and the comment should say so.

A test should pin down the file form, the folder form with a trailing slash on a missing folder, the folder form without a slash on an existing one, and a relative name. It should also check that an empty value still gives the XDG location, and that the new variable wins when both are set. QSettings probably creates a missing parent folder on the first write, as the default location already needs, but that is worth checking with a missing folder. The command-line help probably prints the resolved path but does not explain the variable, so a line there would be a sensible follow-up.

@@ -35,6 +35,24 @@
 {
     // A variable that is set but empty counts as unset.
     return qEnvironmentVariableIsEmpty(name) ? QString() : qEnvironmentVariable(name);
+}
+
+constexpr auto kSettingsName = "Pagewarden.ini"_L1;
+
+// The settings file that PAGEWARDEN_SETTINGS asks for; empty when the variable is unset or empty.
+// The value names the file itself or a folder that holds it under its usual name. A relative value
+// is taken from the current directory, so programs that are to share the file need an absolute one.
+QString namedSettingsFile()
+{
+    const QString named = envPath("PAGEWARDEN_SETTINGS");
+    if (named.isEmpty())
+        return QString();
+    const QString path = QDir(named).absolutePath();
+    // absolutePath drops a trailing slash, so the value as given is asked: the slash marks a folder
+    // even when that does not exist yet.
+    if (named.endsWith(u'/') || QFileInfo(path).isDir())
+        return withSlash(path) + kSettingsName;
+    return path;
 }
 
 } // namespace
@@ -173,11 +191,14 @@
 
 QString settingsFile()
 {
+    // The program's own variable wins over the XDG location, which other programs share.
+    if (const QString named = namedSettingsFile(); !named.isEmpty())
+        return named;
     QString config = envPath("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = QDir::homePath() + u"/.config"_s;
     // cleanPath keeps a trailing slash in XDG_CONFIG_HOME from doubling the separator.
-    return QDir::cleanPath(config) + u"/Norvane/Pagewarden.ini"_s;
+    return QDir::cleanPath(config) + u"/Norvane/"_s + kSettingsName;
 }
 
 std::unique_ptr<QSettings> openSettings()
